The tests in OverviewViewTest size the Overview by repeating literal pixel dimensions. The same resize and show pair stands in five tests, and the insights test repeats a resize followed by event processing as well. What the two heights, 728 and 1100, stand for is explained in one test only, so a reader of the others has to guess why one was picked. Please state the dimensions and their meaning in one place, and have those tests share the sizing steps. What the tests check, and when events are processed, must stay as it is.

Five tests in this fixture give the view an explicit size before they show it. Each calls `view.resize()` with a width of 1180 and a height of 728 or 1100, and then `view.show()`. TheInsightsRowComesWithTheHeight goes on to resize the visible view twice, and each time it calls `QCoreApplication::processEvents()` before it looks at `insights()`. Nothing is wrong with the results. The weakness is that the same numbers and steps are written out in every one of these places.

The numbers are not arbitrary. The comment in the insights test says that `insightRows()` gives 0 at a height of 728 and 6 at 1100, so the choice of height decides whether there is an insights row at all. LinksOpenTheirScreens depends on that too, because it uses 1100 and then asserts that `insights()` is not null, but nothing at that place says why the height is 1100. If the layout ever needs other heights, someone has to find every literal and work out which of the two meanings it carries.

I therefore want the width and the two heights as named constants in the fixture, with the explanation beside them. `lowHeight` is 728 and leaves no room for the row, `highHeight` is 1100 and makes room for six rows, and `contentWidth` is 1180. The explanation moves out of the insights test, whose comment then keeps only what concerns that test: `insights()` is null without room, and a pointer to the row must not be kept across a resize.

For the steps I choose two small helpers, `showAt` and `resizeTo`. The tempting alternative is a single helper that resizes, shows and processes events, since both insights tests do exactly that at the start. It does not suit BeforeAnyScanShowingStartsNeitherTheSurveyNorTheAIScan, which expects `state.ai().sampling()` to be true straight after `show()`. The sample ends in the background, and its result probably arrives through the event loop, so processing events inside the helper could let the sample finish before the check. That would make the test depend on timing. `showAt` therefore only resizes and shows, and the two tests that need the events processed keep their own `processEvents()` call right after it.

`resizeTo` is for a view that is already on screen, where the events are wanted every time. I could have let `showAt` serve there as well, because showing a visible widget again does nothing, but the call would then claim something that the test does not mean. Another option is a factory that returns a ready view. `OverviewView` is a `QWidget`, which cannot be copied or moved, and one of the tests passes a machine name instead of `std::nullopt`, so it is simpler to leave construction in each test and pass the view by reference.

Two examples show that nothing shifts. In LinksOpenTheirScreens the present lines call `view.resize(1180, 1100)` and `view.show()`. With the helper, `showAt(view, highHeight)` makes the same two calls with the same values in the same order, and `processEvents()` still follows. In the insights test the last step now calls `view.resize(1180, 728)` and processes events. `resizeTo(view, lowHeight)` does the same, after which `insights()` is expected to be null as before.

The order inside `showAt` matters and deserves its comment: the size is set before the view is shown, so the view first appears at the height the test asks for. Both helpers can be static, like `saveScan` and `settle`, because they use only the constants and the view they are given. The constants are passed by value as `int`, so `static constexpr` members need no definition elsewhere. The size given to the view remains the outer size of the widget. How much of it is left for the content under the header is the view's own matter.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what the helpers must preserve: no row at the low height, six rows with the height `Insights::heightFor(6)` at the high one, no row after shrinking again, and a sample still in flight directly after the first show. A mistake in a constant or a swapped height would most likely fail the insights checks at once.

@@ -39,6 +39,27 @@
 
 class OverviewViewTest : public WidgetTest {
 protected:
+    // The sizes the tests give the view. The height decides on the insights row: the low one has no
+    // room for it, the high one has room for six rows in each list.
+    static constexpr int contentWidth = 1180;
+    static constexpr int lowHeight = 728;
+    static constexpr int highHeight = 1100;
+
+    // Sizes the view before showing it, so that it first appears at the height asked for. No events
+    // are processed here: a test may have to look at the work that showing started before it ends.
+    static void showAt(OverviewView& view, int height)
+    {
+        view.resize(contentWidth, height);
+        view.show();
+    }
+
+    // Resizes a view that is already shown and lets it follow its new height.
+    static void resizeTo(OverviewView& view, int height)
+    {
+        view.resize(contentWidth, height);
+        QCoreApplication::processEvents();
+    }
+
     // Saves a finished scan, so that the next state starts with it as if from an earlier launch.
     static void saveScan()
     {
@@ -68,8 +89,7 @@
 {
     AppState state;
     OverviewView view(state, std::nullopt);
-    view.resize(1180, 728);
-    view.show();
+    showAt(view, lowHeight);
     EXPECT_FALSE(state.apps().scanning());
     EXPECT_FALSE(state.ai().diskScanning());
     // The AI sample does not wait for a first scan. The survey and the disk scan do, and both are
@@ -158,8 +178,7 @@
     makeFile("Downloads/big.bin", 4096);
     AppState state;
     OverviewView view(state, std::nullopt);
-    view.resize(1180, 728);
-    view.show();
+    showAt(view, lowHeight);
     settle(state);
 
     KitButton* scanAll = button(view, "Scan this computer");
@@ -210,20 +229,16 @@
 {
     AppState state;
     OverviewView view(state, std::nullopt);
-    view.resize(1180, 728);
-    view.show();
+    showAt(view, lowHeight);
     QCoreApplication::processEvents();
-    // insights() is null while there is no room for the row: insightRows() gives 0 at a height of
-    // 728 and 6 at 1100. Shrinking the view takes the row away again, so a pointer to it must not
-    // be kept across a resize.
+    // insights() is null while there is no room for the row. Shrinking the view takes the row away
+    // again, so a pointer to it must not be kept across a resize.
     EXPECT_FALSE(view.insights());
-    view.resize(1180, 1100);
-    QCoreApplication::processEvents();
+    resizeTo(view, highHeight);
     ASSERT_TRUE(view.insights());
     EXPECT_EQ(view.insights()->rows(), 6);
     EXPECT_EQ(view.insights()->height(), Insights::heightFor(6));
-    view.resize(1180, 728);
-    QCoreApplication::processEvents();
+    resizeTo(view, lowHeight);
     EXPECT_FALSE(view.insights());
     settle(state);
 }
@@ -232,8 +247,7 @@
 {
     AppState state;
     OverviewView view(state, std::nullopt);
-    view.resize(1180, 1100);
-    view.show();
+    showAt(view, highHeight);
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.insights());
     const QList<LinkButton*> links = view.insights()->findChildren<LinkButton*>();
@@ -317,8 +331,7 @@
     saveScan();
     AppState state;
     OverviewView view(state, QStringLiteral("Test Box"));
-    view.resize(1180, 728);
-    view.show();
+    showAt(view, lowHeight);
     const QString subtitle
         = OverviewDisplay::subtitle(QStringLiteral("Test Box"), Engine::volumeName(), state.lastScan());
     PageHeader* header = view.findChild<PageHeader*>();
